When a run with four workers leaves different output from a run with one, the test failure gives only two file counts, or a file name followed by "differs". Make it show which files each run left and where a file's bytes diverge, so that a mismatch can be diagnosed from the test log.

ExpectSame compares the outputs of two runs in two stages. It first asserts that four.bytes and one.bytes have the same size, then looks up each name from one.bytes and checks that the contents are equal. Both checks are sound, but they say little when they fail. A size mismatch prints two numbers and leaves the function, so the log never says which output is missing or extra. A content mismatch prints the name and "differs", which does not separate a truncated file from one with a wrong byte in the middle. A mismatch that depends on thread timing may not come back on a second run, so the first log has to carry the facts.

For the file set, I compare the names instead of the counts. Both maps are ordered by name, so two Strings filled from their keys can be compared directly, and googletest prints both lists on failure. Equal lists imply equal counts, so the new assertion is stricter than the old one. If one run leaves a.jpg and b.jpg and the other leaves only a.jpg, the present output is 1 against 2, while the new output shows both lists and b.jpg stands out. The ASSERT_NE on the lookup stays, because it guards the dereference of found.

For the contents, I keep EXPECT_TRUE on the comparison. EXPECT_EQ on the two strings would make googletest print the bytes of whole pictures. A small helper gives both sizes and the offset of the first differing byte instead. For "ABCD" with one worker and "ABXD" with four, the present message is just the name and "differs"; the new one adds 4 bytes, 4 bytes and offset 2. For "ABCD" against "AB" it gives sizes 4 and 2 and again offset 2, which shows a truncated file.

The helper's loop has to check both lengths, since either file can be the shorter one or empty. When one file is a prefix of the other, the offset equals the shorter length. The text is built only when the check fails, so passing runs do no extra scan of the bytes. The conditions under which two equal outcomes pass stay the same, so no new test case is needed.

@@ -45,6 +45,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How one output's bytes differ between the two runs, for the failure
+// message: both sizes and the offset of the first byte not shared (the
+// shorter size when one is the beginning of the other).
+std::string DescribeDifference(const std::string& one, const std::string& four) {
+  std::size_t at = 0;
+  while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+  return std::to_string(one.size()) + " bytes with one worker, " + std::to_string(four.size()) +
+         " bytes with four, first difference at offset " + std::to_string(at);
 }
 
 class JobsTest : public ::testing::Test {
@@ -127,11 +137,16 @@
   static void ExpectSame(const Outcome& one, const Outcome& four, bool compareTimes) {
     EXPECT_EQ(four.lines, one.lines);
     EXPECT_EQ(four.folders, one.folders);
-    ASSERT_EQ(four.bytes.size(), one.bytes.size());
+    // The names rather than their count, so that a failure lists the files.
+    Strings oneNames, fourNames;
+    for (const auto& file : one.bytes) oneNames.push_back(file.first);
+    for (const auto& file : four.bytes) fourNames.push_back(file.first);
+    ASSERT_EQ(fourNames, oneNames);
     for (const auto& [name, bytes] : one.bytes) {
       const auto found = four.bytes.find(name);
       ASSERT_NE(found, four.bytes.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs: " << DescribeDifference(bytes, found->second);
     }
     if (compareTimes) {
       EXPECT_EQ(four.times, one.times);
